The large-trade alert view tells the user that a stock has just traded heavily, but its context menu offers only the system settings and the workspace items. To look at that stock, the user has to find it again elsewhere. Right-clicking an alert row should offer to show that row's stock in the other views of the workspace, so that an alert can be followed up at once.

The context menu of CLargeVolume holds one item for the system settings, a separator and the workspace menu, and it ignores where the click landed. An alert carries a stock number, and the program already has a way for one view to make the others show a stock: the viewCommand signal with kViewShowStock and the stock code, which the child frame relays to its views. So the need is only to find out which alert lies under the mouse, turn its number into a code and offer the command.

To find the row I use the layout constants, a 40-pixel header and 16-pixel rows, together with AlertRowsFitting and FirstShown, because the list shows its newest entries and the first row on screen is often not entry 0. Take a view 120 pixels high with 8 alerts: five rows fit, so the first one shown is index 3. A right-click at y 75 is in row 2, because 35 divided by 16 gives 2, and so it means index 5. Today that click opens the same menu as any other. With the change, the menu starts with an item naming the stock of alert 5, followed by a separator and the present items.

Some positions have no alert. A click at y 30 is in the header, and with only 2 alerts a click at y 75 gives index 2, which is past the end. Both must leave the menu as it is now. The same goes for a view with a registration error set, because the error text then takes the place of the rows even if alerts have arrived since. A menu opened from the keyboard has no meaningful mouse position, so I leave the item out there too. If the stock table does not know the number, the code stays empty and there is nothing to send, so no item appears.

The menu runs its own event loop, and alerts can arrive while it is open and move the rows. I therefore look up the code before the menu opens and let the action keep its own copy, so that the choice still means the row that was clicked. The label gives both name and code, which lets the user confirm the stock before choosing it. An ampersand in a menu text marks a shortcut letter, so I double any that occur in the name. The new label has its own text key with a Chinese fallback, like the settings item, and the language file probably needs an entry for it later.

I prefer the context menu to a double-click, because a mouse handler would need a new override in the class declaration, while the menu handler already exists. A test should pin down the row arithmetic: a click in the header, on the first and last rows shown, below the last alert, and in a list longer than the view. It should also check that choosing the item emits kViewShowStock with the code of the clicked row.

@@ -37,6 +37,16 @@
 constexpr const char* kSection = "IDV_LARGEVOLUME";
 // The header is two 20-pixel text lines; each alert row is 16 pixels high.
 constexpr int kHeaderHeight = 40, kRowHeight = 16;
+
+// The alert painted at height y of a view of the given height, or null when no alert row is there.
+// The pointer is valid until the list changes.
+const Alert* AlertAt(const AlertList& alerts, int viewHeight, int y) {
+  if (y < kHeaderHeight) return nullptr;
+  // The same first row as in paintEvent, so the alert is the one under the mouse.
+  const size_t first = alerts.FirstShown(static_cast<size_t>(AlertRowsFitting(viewHeight)));
+  const size_t index = first + static_cast<size_t>((y - kHeaderHeight) / kRowHeight);
+  return index < alerts.size() ? &alerts.at(index) : nullptr;
+}
 
 struct Registration {
   int result = 0;
@@ -121,6 +131,23 @@
 
 void CLargeVolume::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // While an error is set no alerts are drawn, and a menu opened by key points at no row.
+  const bool onRows = error_.isEmpty() && event->reason() != QContextMenuEvent::Keyboard;
+  if (const Alert* alert = onRows ? AlertAt(alerts_, height(), event->pos().y()) : nullptr) {
+    char code[32] = {}, name[64] = {};
+    RdmGetStkTblIDAtNo(alert->stockNo, code, sizeof code);
+    RdmGetStkTblNameAtNo(alert->stockNo, name, sizeof name);
+    // The action keeps its own copy of the code, because alerts that arrive while the menu is open
+    // move the rows.
+    const QString stock = QString::fromUtf8(code);
+    // A single ampersand would mark a shortcut letter in the menu.
+    const QString shownName = QString::fromUtf8(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!stock.isEmpty()) {
+      menu.addAction(QStringLiteral("%1 %2 (%3)").arg(ViewText(kSection, "SHOWSTOCK", "查看个股"), shownName, stock),
+                     this, [this, stock] { emit viewCommand(kViewShowStock, stock); });
+      menu.addSeparator();
+    }
+  }
   menu.addAction(ViewText("IDD_SYSTEMCONFIGBOX", "SYSTEMCONFIGBOX", "系统设置"), this, [this] { RunSystemConfigBox(this); });
   menu.addSeparator();
   AddWorkspaceMenu(&menu);
